When a test's exported workbook is missing, duplicated or unreadable, the failure text from `exportedSheet` gives only a count or a fixed sentence. `DamagePages` likewise never says which database file or page it could not open or overwrite. These failure texts should name the file or folder involved and the known reason, so a failed run can be understood from its output. What passes or fails must stay the same.

`exportedSheet` fails the running test in two situations, and both texts leave out what the code already knows. When the number of workbooks is not one, it prints only the count, although `folder` and the `files` list are at hand. When the workbook does not read, it prints the fixed sentence "the exported workbook does not read", whether `open` or `loadSheet` refused it, although `WorkbookReader` keeps a reason in `errorDetail()`. The folder belongs to a temporary environment that is probably deleted when the test ends, so the text is often the only evidence left.

`DamagePages` has the same weakness. A failed `QVERIFY` on `f.open` prints the expression but no path, and the `QCOMPARE` on `f.write` prints two byte counts without the page or the file. The data safety tests pass a whole list of pages, so the number of the page that failed is worth having. I keep each condition exactly as it is and change only what is printed on failure.

In `exportedSheet` I keep the result of `open` in a variable, so that the text can tell a workbook that does not open from one whose first sheet does not load. `loadSheet` is still called only after a successful `open`. In `DamagePages` I could pass `f.errorString()` directly to `QVERIFY2` next to the `f.open` call, but both would then probably be arguments of one function call, whose evaluation order C++ does not fix. The error text could be taken before the open is attempted. Storing the result of `open` and of `write` first removes that risk.

Suppose a test exports twice and leaves a.xlsx and b.xlsx. Today the text is "2 workbooks exported, not one". With the change it also gives the ExpExcel folder and lists both names after "found:". With no workbook at all, the count is 0 and the list reads "none", so the text does not end in an empty pair of brackets. For `DamagePages`, if `write` returns -1 for page 3 with a `pageSize` of 4096, the present text shows -1 and 4096 only. The new one starts with "page 3: -1 of 4096 bytes written to", followed by the path and the error string of the file.

File names and paths may contain a percent sign followed by a digit, which a later `arg` call would take for a placeholder. I therefore fill in the numbers first and pass the texts together in one final `arg` call, which does not rescan what it inserts. Passing tests see no difference, because the checks accept and reject the same cases and `exportedSheet` returns the same sheets. A test of the texts should pin down the "none" case, the two-workbook case and a file that is not a worksheet, where the reader's own reason has to appear.

@@ -131,12 +131,24 @@
     const QString folder = path(QStringLiteral("ExpExcel"));
     const QStringList files = QDir(folder).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
     if (files.size() != 1) {
-        QTest::qFail(qPrintable(QStringLiteral("%1 workbooks exported, not one").arg(files.size())), __FILE__, __LINE__);
+        // Lists what was found, since the temporary folder is gone once the test has ended.
+        const QString found = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+        QTest::qFail(qPrintable(QStringLiteral("%1 workbooks exported into %2, not one (found: %3)")
+                                    .arg(files.size())
+                                    .arg(folder, found)),
+                     __FILE__, __LINE__);
         return sheet;
     }
+    const QString file = folder + u'/' + files.first();
     WorkbookReader reader;
-    if (!reader.open(folder + u'/' + files.first()) || !reader.loadSheet(0, sheet)) {
-        QTest::qFail("the exported workbook does not read", __FILE__, __LINE__);
+    const bool opened = reader.open(file);
+    if (!opened || !reader.loadSheet(0, sheet)) {
+        // Tells a workbook that does not open from one whose first sheet is refused.
+        const QString problem = opened ? QStringLiteral("its first sheet does not load")
+                                       : QStringLiteral("it does not open");
+        QTest::qFail(qPrintable(QStringLiteral("exported workbook %1: %2: %3")
+                                    .arg(file, problem, reader.errorDetail())),
+                     __FILE__, __LINE__);
         // A workbook that fails to read returns an empty sheet, not a partly loaded one.
         return {};
     }
@@ -251,7 +263,9 @@
 
 void DamagePages(const QString& file, const QList<qint64>& pages, qint64 pageSize) {
     QFile f(file);
-    QVERIFY(f.open(QIODevice::ReadWrite));
+    // Opened before the check, so that errorString() belongs to this attempt.
+    const bool opened = f.open(QIODevice::ReadWrite);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1 does not open for writing: %2").arg(file, f.errorString())));
     // A fixed seed makes the junk bytes the same on every run, so a failure can be reproduced.
     QRandomGenerator rng(7);
     for (qint64 p : pages) {
@@ -259,7 +273,12 @@
         for (char& c : junk) c = char(rng.bounded(256));
         // Pages count from 1: page 1 starts at offset 0, and page 3 of 4096 bytes starts at 8192.
         f.seek((p - 1) * pageSize);
-        QCOMPARE(f.write(junk), pageSize);
+        const qint64 written = f.write(junk);
+        QVERIFY2(written == pageSize, qPrintable(QStringLiteral("page %1: %2 of %3 bytes written to %4: %5")
+                                                     .arg(p)
+                                                     .arg(written)
+                                                     .arg(pageSize)
+                                                     .arg(file, f.errorString())));
     }
 }
 
